Generating a UUID fails outright where the `getrandom` system call cannot be used: a kernel without it reports `ENOSYS`, and a sandbox filter may refuse it with `EPERM`. `uuidString()` then throws, although the system usually still offers kernel randomness by another route. Building a `CATapDescription` or an aggregate device identifier fails for that reason alone.

In those two cases `uuidString()` should still return a random version 4 UUID in the same format, drawn from the kernel's randomness. If that is impossible too, it should throw `std::system_error` naming the source that failed last. Other `getrandom` errors should be reported as they are today.

`uuidString` fills its 16 bytes by calling `getrandom` in a loop. A negative result with `EINTR` repeats the call, and any other negative result throws `std::system_error` with the text "getrandom". That treats two different situations alike. One is a real failure of the call, such as `EFAULT` or `EINVAL`, which would point to a mistake in the arguments. The other is that the call does not exist or is not permitted in this environment, which says nothing about whether random bytes can be had.

The second situation shows up as two `errno` values. A kernel that lacks the system call gives `ENOSYS`. A system-call filter in a sandbox commonly answers with `EPERM`, an error that `getrandom` does not document for itself, so seeing it there almost certainly means a filter. In both cases `/dev/urandom` is normally still readable and is served by the same kernel generator, so giving up is premature.

The cost of giving up is out of proportion to the cause. The `CATapDescription` constructor initialises its `UUID` member from `uuidString`, and the capture code builds the UID of its aggregate device from it. Neither cares where the bytes come from, but both fail when the exception leaves this function.

I keep `getrandom` as the first choice and go to the device only when the call is unavailable. Reading the device every time would be simpler, but it would cost an open, a read and a close for each UUID and would make ordinary systems depend on a device node that a minimal container may lack. `std::random_device` is the other obvious candidate. Its source is up to the standard library, however, and its failures need not carry an `errno` value, whereas the errors here are built from `errno`. A plain `open` and `read` keeps both the source and the error explicit.

The decision goes into a small predicate, `isGetrandomUnavailable`, which is true for `ENOSYS` and `EPERM` and for no other value. I do not want to fall back on every error, because that would hide a wrong pointer or a wrong flag behind a UUID that looks fine. `EINTR` is still handled before the predicate is asked, so an interrupted call is simply repeated as it is now.

Take a kernel without the call. The first `getrandom` returns -1 with `errno` set to `ENOSYS` while `filled` is 0. Today the `EINTR` check does not match, so the function throws a `std::system_error` that carries `ENOSYS` and no UUID is produced. With the fallback, `readRandomDevice` is asked for 16 bytes starting at `bytes`, and the loop ends once it returns. If the device delivers 10 bytes first, the next `read` asks for the remaining 6. The version and variant bits are then set on those bytes just as they are on bytes from `getrandom`, so the result has the usual form.

Now take a sandbox that refuses the call with `EPERM` and also has no `/dev/urandom`. Today the exception carries `EPERM` and the text "getrandom". Afterwards `open` fails with `ENOENT`, and the exception carries `ENOENT` and the text "/dev/urandom". The type is still `std::system_error`, but a caller that inspects the code or the message sees the difference. I think naming the last source tried is the more useful answer, because the missing device is what the person running the program can put right.

The device reader needs some care of its own. Both `open` and `read` can be interrupted, so `EINTR` repeats either of them. A `read` that returns 0 must not be retried, because the loop would then spin for ever if something other than the real device sat at that path; I report it as `EIO`. The descriptor has to be closed on failure as well as on success, and `close` may overwrite `errno`, so the error is kept in a local variable and thrown only after the close. `O_CLOEXEC` keeps the descriptor from leaking into a child process started by another thread in the meantime.

Passing `bytes + filled` and `sizeof bytes - filled` to the reader also covers the unlikely order in which `getrandom` fills part of the array before it is refused: the bytes already there stay, and only the rest comes from the device. After the reader returns, `filled` is out of date, but the `break` leaves the loop and the formatting works on the whole array. The comment above the loop says that the loop goes on until all 16 bytes are filled, which no longer tells the whole story, so it has to mention the device. The new calls need `<fcntl.h>` and `<unistd.h>`, and I include `<cstddef>` because `std::size_t` now appears in a function signature.

A test on an ordinary system only reaches the `getrandom` path, so it should keep pinning the form of the UUID there. To reach the fallback, a test could install a seccomp filter in a child process that makes `getrandom` return `ENOSYS`, then `EPERM`, and check that two calls give different, well-formed version 4 UUIDs. A third case with `EINVAL` should still see the exception with the text "getrandom", which guards the predicate against growing too wide. Whether the test setup allows such a filter still has to be checked.

@@ -5,9 +5,12 @@
 
 #include <simulator/SimulatedMac.h>
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <stdexcept>
@@ -15,6 +18,46 @@
 #include <tuple>
 
 namespace foundation {
+
+namespace {
+
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// Whether getrandom failed because the call cannot be used here at all: ENOSYS comes from a kernel
+// without it, EPERM from a sandbox whose system-call filter refuses it.
+bool isGetrandomUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Fills `size` bytes from the random device, which the same kernel generator serves as getrandom.
+void readRandomDevice(std::uint8_t* bytes, std::size_t size) {
+    int descriptor = -1;
+    do {
+        descriptor = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        throw std::system_error(errno, std::generic_category(), kRandomDevice);
+    }
+    std::size_t filled = 0;
+    int error = 0;
+    while (filled < size && error == 0) {
+        const ssize_t got = read(descriptor, bytes + filled, size - filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            error = EIO;  // the device has no end, so an empty read is a failure
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // The error is kept in its own variable because close may change errno.
+    close(descriptor);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), kRandomDevice);
+    }
+}
+
+}  // namespace
 
 // Reports the simulated machine's operating-system version as numbers, as display text and as an
 // at-least check, reads the monotonic clock as seconds, and makes random UUID strings. The version
@@ -60,12 +103,17 @@
     std::uint8_t bytes[16];
     std::size_t filled = 0;
     // getrandom may fill fewer bytes than asked for, or be cut short by a signal, so the loop goes
-    // on until all 16 are filled.
+    // on until all 16 are filled. Where the call is unavailable, the random device fills whatever
+    // is still missing and the loop ends there.
     while (filled < sizeof bytes) {
         const ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            if (isGetrandomUnavailable(errno)) {
+                readRandomDevice(bytes + filled, sizeof bytes - filled);
+                break;
             }
             throw std::system_error(errno, std::generic_category(), "getrandom");
         }
